The catalogue check in the English translation test is hard to act on when something is wrong. It stops at the first bad entry, calls a vanished entry "unfinished", gives no line in the catalogue, and looks entries up without their disambiguation comment, so two equal sources in one context cannot both be checked. An XML error also comes without a position. One run should name every faulty entry with its line and actual fault, and lookups should take the comment into account. The way the catalogue is read should itself be covered by tests on small documents.

`everyCatalogueEntryIsCompiled()` reads the whole catalogue and then checks each `Message` with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function on failure, so the first bad entry hides all the later ones. With more than 250 entries, someone who has just changed the texts of several panels would have to fix one entry, rebuild and run again for each fault.

The second problem is the wording. `Message` only keeps a `bool finished`, which is false for any non-empty `type` attribute, and the failure text then always says " is unfinished". An entry with `type="vanished"` has lost its source text in the code, and the remedy is to drop it or restore the text, not to finish translating it. The reader knows the difference for a moment and throws it away, so I keep the attribute value itself in the message.

The third problem is the lookup key. The present comment says that the entry is looked up by context and source only, because the reader keeps no comment. A Qt catalogue may hold the same source twice in one context, told apart by a `comment` element. If 增益 stood twice in one context, as "Gain" without a comment and as "dB" with the comment "unit", the present loop would ask for the same key both times. It would get "Gain" for the second entry and report a mismatch, although the compiled file is right.

With the comment read into the message and passed as the third argument of `QTranslator::translate()`, the second lookup finds "dB". For an entry without a comment, the argument is an empty string, which `QTranslator` treats like a null pointer, so those lookups give what they give today. When a comment is not found, `QTranslator` tries again without one. An entry that passes now therefore still passes, even if it carries a comment that the compiled file has dropped.

Only the `comment` element belongs to the key. `extracomment` and `translatorcomment` are notes for people, and the reader goes on skipping them. The format also allows a `comment` directly under a context, ahead of its messages. That text would land in the `message` variable, but the variable is replaced by a fresh `Message` at the next `message` start tag, so it cannot leak into an entry.

For the report I consider turning the test into a data-driven one with a row per entry, which also gets past the first failure. Then the catalogue would have to be read in the data function, and a failed read there leaves a test without rows, which is an awkward way to report a broken file. Several hundred result lines on every good run would also bury the other cases. I prefer to keep the loop, warn about each faulty entry, count them and fail once at the end.

I also don't want to collect all the faults into the text of one `QVERIFY2`. Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off exactly when it matters. A `qWarning()` per entry has its own line in the log, and the final check only needs to state the number of faults. I use `qUtf8Printable()` for the warnings, since the sources are mostly Chinese.

The judgement on a single entry moves into a small function, `entryProblem()`, which takes the message and the text from the compiled file. It keeps the order of the present checks: the type first, then an empty translation, then the comparison. I split the comparison in two, because an empty result means that the entry is not in the file, while a different text means that it was compiled as something else. No check gets weaker: whatever fails today still yields a problem text, apart from the mistaken mismatch for commented entries.

As an example, take an entry of `WidgetTitle` with source 获取, translation "Get" and type "vanished", starting on line 40 of the catalogue. Today the test ends there with "WidgetTitle/获取 is unfinished". With the new lines it warns "line 40: WidgetTitle/获取 is marked vanished", goes on through the remaining entries and finally fails with the number of faulty entries.

Line numbers come from `QXmlStreamReader::lineNumber()`, taken when the `message` start tag is read. The same function serves XML errors. At present a broken catalogue yields only the parser's text, such as the one for mismatched tags, and in a file of this size that is little help. I put the line number in front of the parser's text, in the same "line N: " form as the entry warnings.

Today the reader takes a path and opens the file itself, and its behaviour is only exercised through the real catalogue, where everything is expected to be in order. I separate the two jobs: `parseCatalogue()` works on a `QByteArray`, and `readCatalogue()` opens the file, hands over its content and keeps its signature and its text for a file that cannot be opened. Reading the file into memory in one go is no concern for a catalogue of a few hundred entries.

One test then parses a short document with two contexts and compares every field of every entry. It covers equal sources with and without a comment, an unfinished and a vanished entry, a translation placed ahead of its source, an escaped ampersand, and a message with no translation at all. I join the fields of each entry into one string and compare lists, so that a failure shows the index and the whole entry. The third line of that document, for instance, has to come out as "3|First|增益||Gain|".

A second test feeds documents that cannot be read: an empty one, one that ends early, one with a wrong end tag and one with plural forms. Plural forms stay an error, because `readElementText()` refuses child elements and the lookup passes no number. Apart from the empty document, each contains one good entry and goes wrong on line 4, its last line. The error therefore has to start with "line 4: ", and exactly one entry has to have been appended before it. I don't pin the parser's own wording, since it belongs to Qt and may change between versions.

A third test runs `entryProblem()` over one row per outcome, including an entry in order, for which the text must be empty. This matters because the real catalogue is expected to be clean, so the failure branches would otherwise never run. The check on the number of messages and the list of expected contexts stay as they are. The contexts are still checked after the entries, so they are reached only when no entry is faulty, just as now.

@@ -1,7 +1,8 @@
 // The English translation compiled from res/tr/english.ts and embedded as
 // :/res/tr/english.qm: a translator loaded from the resources translates the
 // texts of the panels in the context of the class that calls tr(), and
-// every entry of the catalogue made it into the compiled file.
+// every entry of the catalogue made it into the compiled file. The reading of
+// the catalogue is itself checked against small documents.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,20 +18,21 @@
     QString context;
     QString source;
     QString translation;
-    bool finished = true;
+    // Tells apart entries of one context that have the same source.
+    QString comment;
+    // The type attribute of the translation, such as "unfinished" or "vanished". It is empty for
+    // a finished entry.
+    QString type;
+    // The line of the catalogue on which the message starts, counted from 1.
+    qint64 line = 0;
 };
 
-// Reads the catalogue the build compiled.
-bool readCatalogue(const QString& path, QVector<Message>* out, QString* error)
-{
-    // Appends to out and returns true, or returns false with a text in error. After an XML error
-    // out already holds the messages read up to that point.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// Reads the messages from the content of a catalogue.
+bool parseCatalogue(const QByteArray& data, QVector<Message>* out, QString* error)
+{
+    // Appends to out and returns true, or returns false with a text in error that starts with the
+    // line number. After an error out already holds the messages read up to that point.
+    QXmlStreamReader xml(data);
     // Kept outside the message, because a context states its name once, ahead of its messages, and
     // the name then holds until the next one.
     QString context;
@@ -46,13 +48,15 @@
                 // empty there instead of inheriting the text of the one before.
                 message = Message();
                 message.context = context;
+                message.line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
+            } else if (name == QLatin1String("comment")) {
+                // Part of the lookup key, unlike extracomment and translatorcomment, which are
+                // notes for people and are skipped.
+                message.comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // A type attribute with a value, such as "unfinished" or "vanished", marks the
-                // entry as not finished.
-                message.finished = type.isEmpty();
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // readElementText() also consumes the end tag. A translation with child elements,
                 // such as plural forms, raises an XML error, and the function then returns false.
                 message.translation = xml.readElementText();
@@ -66,10 +70,37 @@
     // atEnd() also becomes true on an error, so malformed XML would look like a short catalogue
     // without this check.
     if (xml.hasError()) {
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
         return false;
     }
     return true;
+}
+
+// Reads the catalogue the build compiled, with the results of parseCatalogue().
+bool readCatalogue(const QString& path, QVector<Message>* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return parseCatalogue(file.readAll(), out, error);
+}
+
+// Says what is wrong with an entry, given the text the compiled file holds for it. The result is
+// empty for an entry that is in order.
+QString entryProblem(const Message& message, const QString& compiled)
+{
+    if (!message.type.isEmpty())
+        return QStringLiteral("is marked %1").arg(message.type);
+    if (message.translation.isEmpty())
+        return QStringLiteral("has no translation");
+    // A lookup that finds nothing returns an empty string.
+    if (compiled.isEmpty())
+        return QStringLiteral("is not in the compiled file");
+    if (compiled != message.translation)
+        return QStringLiteral("is compiled as \"%1\" instead of \"%2\"").arg(compiled, message.translation);
+    return QString();
 }
 
 } // namespace
@@ -82,6 +113,11 @@
     void translates_data();
     void translates();
     void textsOfOtherContextsAreNotTranslated();
+    void parsesCatalogueEntries();
+    void reportsUnreadableCatalogue_data();
+    void reportsUnreadableCatalogue();
+    void namesTheFaultOfAnEntry_data();
+    void namesTheFaultOfAnEntry();
     void everyCatalogueEntryIsCompiled();
     void installedTranslatorDrivesTr();
 
@@ -206,6 +242,108 @@
     QCOMPARE(m_english.translate("DialogNoise", "开"), QString());
 }
 
+void TestResourceTranslation::parsesCatalogueEntries()
+{
+    // Every message has a line of its own, which fixes the line numbers expected below.
+    const QByteArray data =
+        "<TS>\n"
+        "<context><name>First</name>\n"
+        "<message><source>增益</source><translation>Gain</translation></message>\n"
+        "<message><source>增益</source><comment>unit</comment><translation>dB</translation></message>\n"
+        "<message><source>高通</source><extracomment>note</extracomment>"
+        "<translation type=\"unfinished\"></translation></message>\n"
+        "</context>\n"
+        "<context><name>Second</name>\n"
+        "<message><translation type=\"vanished\">M&amp;&amp;N</translation><source>关</source></message>\n"
+        "<message><source>开</source></message>\n"
+        "</context>\n"
+        "</TS>\n";
+    QVector<Message> messages;
+    QString error;
+    QVERIFY2(parseCatalogue(data, &messages, &error), qPrintable(error));
+
+    QStringList entries;
+    for (const Message& m : messages) {
+        const QStringList fields{QString::number(m.line), m.context, m.source, m.comment, m.translation, m.type};
+        entries << fields.join(QLatin1Char('|'));
+    }
+    const QStringList expected{
+        QStringLiteral("3|First|增益||Gain|"),
+        QStringLiteral("4|First|增益|unit|dB|"),
+        QStringLiteral("5|First|高通|||unfinished"),
+        QStringLiteral("8|Second|关||M&&N|vanished"),
+        QStringLiteral("9|Second|开|||"),
+    };
+    QCOMPARE(entries, expected);
+}
+
+void TestResourceTranslation::reportsUnreadableCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("entriesBefore");
+
+    QTest::newRow("empty") << QByteArray() << 1 << 0;
+    // The other documents hold one good entry and go wrong on their last line, the fourth.
+    auto row = [](const char* name, const char* lastLine) {
+        QByteArray data = "<TS>\n<context><name>Any</name>\n"
+                          "<message><source>a</source><translation>b</translation></message>\n";
+        data.append(lastLine);
+        QTest::newRow(name) << data << 4 << 1;
+    };
+    row("ends early", "<message><source>c</source>");
+    row("wrong end tag", "<message><source>c</message></context></TS>");
+    row("plural forms", "<message numerus=\"yes\"><source>c</source><translation><numerusform>d</numerusform>"
+                        "</translation></message></context></TS>");
+}
+
+void TestResourceTranslation::reportsUnreadableCatalogue()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, line);
+    QFETCH(int, entriesBefore);
+    QVector<Message> messages;
+    QString error;
+    QVERIFY(!parseCatalogue(data, &messages, &error));
+    // The text after the line number is the parser's own and is only required to be there.
+    const QString prefix = QStringLiteral("line %1: ").arg(line);
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY(error.size() > prefix.size());
+    QCOMPARE(int(messages.size()), entriesBefore);
+}
+
+void TestResourceTranslation::namesTheFaultOfAnEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("compiled");
+    QTest::addColumn<QString>("problem");
+
+    auto row = [](const char* name, const char* type, const char* translation, const char* compiled,
+                  const char* problem) {
+        QTest::newRow(name) << QString::fromLatin1(type) << QString::fromLatin1(translation)
+                            << QString::fromLatin1(compiled) << QString::fromLatin1(problem);
+    };
+    row("in order", "", "Gain", "Gain", "");
+    row("unfinished", "unfinished", "Gain", "Gain", "is marked unfinished");
+    row("vanished", "vanished", "Gain", "", "is marked vanished");
+    row("no translation", "", "", "", "has no translation");
+    row("not compiled", "", "Gain", "", "is not in the compiled file");
+    row("other text", "", "Gain", "dB", "is compiled as \"dB\" instead of \"Gain\"");
+}
+
+void TestResourceTranslation::namesTheFaultOfAnEntry()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, translation);
+    QFETCH(QString, compiled);
+    QFETCH(QString, problem);
+    Message message;
+    message.type = type;
+    message.translation = translation;
+    QCOMPARE(entryProblem(message, compiled), problem);
+}
+
 void TestResourceTranslation::everyCatalogueEntryIsCompiled()
 {
     QVector<Message> messages;
@@ -217,17 +355,24 @@
     // checking much.
     QVERIFY(messages.size() > 250);
     QSet<QString> contexts;
+    // Faults are counted and the loop goes on, so that one run names every faulty entry.
+    int faulty = 0;
     for (const Message& m : messages) {
-        const QString where = m.context + QLatin1Char('/') + m.source;
-        QVERIFY2(m.finished, qPrintable(where + QStringLiteral(" is unfinished")));
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(where + QStringLiteral(" has no translation")));
         const QByteArray ctx = m.context.toLatin1();
         const QByteArray src = m.source.toUtf8();
-        // The entry is looked up by context and source only, as readCatalogue() keeps no comment
-        // that would tell two equal sources apart.
-        QCOMPARE(m_english.translate(ctx.constData(), src.constData()), m.translation);
+        // The comment tells two equal sources of one context apart. An empty one counts as none.
+        const QByteArray comment = m.comment.toUtf8();
+        const QString compiled = m_english.translate(ctx.constData(), src.constData(), comment.constData());
+        const QString problem = entryProblem(m, compiled);
+        if (!problem.isEmpty()) {
+            ++faulty;
+            const QString text = QStringLiteral("line %1: %2/%3 %4")
+                                     .arg(QString::number(m.line), m.context, m.source, problem);
+            qWarning("%s", qUtf8Printable(text));
+        }
         contexts.insert(m.context);
     }
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("faulty entries in the catalogue: %1").arg(faulty)));
     // every class that calls tr() on a text of its own
     for (const char* c : {"WidgetTitle", "WidgetTitle_2", "WidgetChannelItem", "WidgetChannel", "WidgetConnect",
                           "WidgetCurveConfig_2", "WidgetCurveConfig_3", "WidgetCurveConfig", "DW510_MainWindow",
